WindowOptionsTest reads its rows with a toolkit that has options of its own, so no row covers a window that passes no toolkit options to the parser. ParseWindowOptions allows that call, and there "-reverse" and "-style" should be unknown options like any other.

Let a row describe such a window and cover its results. Also cover a toolkit option that carries its value after an equals sign, one that ends the line without needing a value, and an unknown option after a toolkit option's value. Check too that the help text carries the toolkit's note.

AreRead makes one call, ParseWindowOptions(GetParam().args, ToolkitTakes), for each row. The second parameter has a default in window/window_options.h, an empty ToolkitOption, so a window may leave it out. The parameterised test cannot express that case, because OptionsRow has no field for it and the call always passes ToolkitTakes.

The gap matters because the two kinds of window should disagree about the same argument. With {"-reverse"}, the present call lets the toolkit claim the argument, so the request is Run and the error is empty. Without a toolkit, the header's rule that an unknown option is an error applies, so the result should be Request::Error with "unknown option [-reverse]". A parser that calls an empty std::function would throw std::bad_function_call instead, and no row would notice.

I add the choice to the row as hasToolkit, with true as its default. It comes last in the aggregate, so the rows that stop at the error text still compile and still go through ToolkitTakes. A second fixture for windows without a toolkit would also work, but it would repeat the same three comparisons and split the table in two. When the field is false, I call ParseWindowOptions with the arguments alone rather than passing an empty ToolkitOption by hand, because that also exercises the default argument a real caller would use.

The most telling pair is {"-style"} on its own. With the toolkit, the existing row expects "option [-style] needs an argument", because the toolkit claims the option and its value is missing. Without the toolkit, the new row expects "unknown option [-style]", because nobody claims it. The same input therefore gives two different messages, which shows that the parser really consults the toolkit and does not know the option itself.

Two more rows without a toolkit fix the surroundings. {"--user-folder", "--version"} must still give ShowVersion with userFolder true, since these options belong to the window and not to the toolkit. {"--user-folder", "-style=Fusion"} must give an error that quotes the whole argument, "unknown option [-style=Fusion]", while userFolder stays true. That matches what the suite already expects for "--user-folder --bogus".

On the toolkit side, the interesting question is how many arguments an option consumes. In {"-style=Fusion", "--user-folder"} the value is attached, so the next argument must be read normally and userFolder must become true; a parser that skipped one argument too many would leave it false. In {"--user-folder", "-reverse"} the last argument needs no value, so reaching the end of the line is not an error. In {"-style", "Fusion", "--bogus"} exactly one argument is the value, so "--bogus" must still be reported. ToolkitTakes probably needs no change for any of these, since it is there to stand for a toolkit with both forms of -style.

The help text has a toolkit part as well. WindowHelpText takes a toolkitNote, which the header describes as a line or nothing, and the existing text test probably covers only the empty case. I add a separate test that passes a one-line note and looks for it in the result, next to checks that the usage line, the user folder and "-V, --version" are still there. I do not check where the note stands, because the header lists the parts without promising a layout, and a test that fixed the position would go further than the contract.

For the unknown options I put a single offending argument in each row. The header does not say which one is reported when there are several, so a row with two would rest on a guess. The comment above the table also needs a few words about the final false, because a bare boolean after the error text is hard to read without them. The parser and its header stay untouched, since these expectations follow from what the header already states.

@@ -18,6 +18,9 @@
     Request request;
     bool userFolder;
     std::string error;
+    // False for a window that has no toolkit options to pass on, where the parser is given the
+    // arguments alone.
+    bool hasToolkit = true;
 };
 
 class WindowOptionsTest : public testing::TestWithParam<OptionsRow> {};
@@ -31,7 +34,10 @@
 }
 
 TEST_P(WindowOptionsTest, AreRead) {
-    const WindowOptions options = ParseWindowOptions(GetParam().args, ToolkitTakes);
+    // Without a toolkit the second argument is left out, not passed empty, so that its default is
+    // tested as well.
+    const WindowOptions options = GetParam().hasToolkit ? ParseWindowOptions(GetParam().args, ToolkitTakes)
+                                                        : ParseWindowOptions(GetParam().args);
     // All three results are compared even in error rows: "--user-folder --bogus" must give
     // Request::Error and still keep userFolder true.
     EXPECT_EQ(options.request, GetParam().request);
@@ -42,6 +48,8 @@
 // The order of the arguments matters. "--help --bogus" is a help request with no error; in "-style
 // Fusion -reverse --version" the word Fusion is taken as the value of -style, where a word on its
 // own, such as unit.dat, is an unknown option.
+// The rows with a false after the error text have no toolkit. There "-style" and "-reverse" are
+// unknown options like any other, and "-style" alone is not an option that lacks its value.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WindowOptionsTest,
     testing::Values(
@@ -53,6 +61,27 @@
         OptionsRow{"toolkit_options", {"-style", "Fusion", "-reverse", "--version"}, Request::ShowVersion, false, ""},
         OptionsRow{
             "toolkit_option_without_its_value", {"-style"}, Request::Error, false, "option [-style] needs an argument"},
+        OptionsRow{"toolkit_option_with_its_value", {"-style=Fusion", "--user-folder"}, Request::Run, true, ""},
+        OptionsRow{"toolkit_flag_at_the_end", {"--user-folder", "-reverse"}, Request::Run, true, ""},
+        OptionsRow{"unknown_after_a_toolkit_option",
+                   {"-style", "Fusion", "--bogus"},
+                   Request::Error,
+                   false,
+                   "unknown option [--bogus]"},
+        OptionsRow{"no_toolkit", {"--user-folder", "--version"}, Request::ShowVersion, true, "", false},
+        OptionsRow{"no_toolkit_flag", {"-reverse"}, Request::Error, false, "unknown option [-reverse]", false},
+        OptionsRow{"no_toolkit_option_without_its_value",
+                   {"-style"},
+                   Request::Error,
+                   false,
+                   "unknown option [-style]",
+                   false},
+        OptionsRow{"no_toolkit_option_after_a_known_one",
+                   {"--user-folder", "-style=Fusion"},
+                   Request::Error,
+                   true,
+                   "unknown option [-style=Fusion]",
+                   false},
         OptionsRow{"unknown_after_a_known_one",
                    {"--user-folder", "--bogus"},
                    Request::Error,
@@ -60,6 +89,16 @@
                    "unknown option [--bogus]"},
         OptionsRow{"a_word", {"unit.dat"}, Request::Error, false, "unknown option [unit.dat]"}),
     testing_support::CaseName());
+
+TEST(WindowOptionsText, HelpCarriesTheToolkitNote) {
+    // The note comes on top of the window's own help and replaces none of it.
+    const std::string note = "The toolkit's own options, such as -style NAME, are taken too.\n";
+    const std::string help = WindowHelpText("orvane", "~/orvane", note);
+    EXPECT_TRUE(help.starts_with("usage: orvane [--user-folder]\n")) << help;
+    EXPECT_NE(help.find("(~/orvane)"), std::string::npos) << help;
+    EXPECT_NE(help.find("-V, --version"), std::string::npos) << help;
+    EXPECT_NE(help.find(note), std::string::npos) << help;
+}
 
 TEST(WindowOptionsText, NamesTheProgramAndItsOptions) {
     EXPECT_EQ(WindowUsage("Orvane"), "usage: Orvane [--user-folder]\n");
